When a URL's host is an IPv6 address with a zone, such as "https://[fe80::1%25eth0]:8443/v1", describeURL shows the bare address and drops the zone. A link-local address means little without its interface, so an error text that names such a URL points at the wrong thing and cannot be copied back into a request. The description should keep the zone inside the brackets, in the form a URL uses. describeURL also mixes rebuilding a parsed URL with cleaning up text that is no URL; please separate the two. Descriptions of URLs without a zone, and what hostOf returns, stay as they are.

describeURL rebuilds a parsed URL from its scheme, CURLUPART_HOST, an optional CURLUPART_PORT and the path. That selection is deliberate, because it keeps user information and the query out of the text. The weakness is that libcurl does not treat the zone of an IPv6 address as part of the host. It hands the zone out separately as CURLUPART_ZONEID, and describeURL never asks for that part, so the zone disappears without any sign that something is missing.

Take "https://[fe80::1%25eth0]:8443/v1?x=1". libcurl parses it and returns "[fe80::1]" for the host, "8443" for the port and "/v1" for the path. The present lines therefore produce "https://[fe80::1]:8443/v1". The query is left out on purpose, but the missing "eth0" is an accident. On a machine with several interfaces the same link-local address can exist on each of them, so the interface is often exactly what the reader of a connection error needs. The HTTP client puts describeURL's result into its error texts, so this is where the loss shows.

The zone has to go back inside the brackets, directly before the closing one. I put this into a small helper, hostWithZone, which fetches the host, returns it at once when it does not end in ']', and otherwise asks partOf for CURLUPART_ZONEID. If there is a zone, it inserts "%25" and the zone before the last character. For the example, the host becomes "[fe80::1%25eth0]" and the whole description becomes "https://[fe80::1%25eth0]:8443/v1".

The separator is "%25" and not a bare '%', because '%' starts an escape in a URL and has to be escaped itself. libcurl is also lenient and accepts "[fe80::1%eth0]", and for both spellings it reports the zone as "eth0". Both are therefore shown with "%25". That differs slightly from the lenient input, but the result is a well-formed URL that can be pasted back and names the same interface.

One alternative is to ask libcurl for CURLUPART_URL, which puts the zone back by itself. That would return the complete URL, including the user information and the query, and I would first have to clear those parts on the handle. It would also turn the design around: today a part is shown only because describeURL picks it, and I want to keep it that way. Fetching one more part fits the existing code much better.

Another alternative is to make hostOf return the zone as well. I decide against it because hostOf is used for more than display: the HTTP client passes its result to proxyFor together with the scheme and the port. A host that suddenly contains "%25eth0" could compare differently there, and the header describes hostOf as the host as libcurl reads it. So hostOf keeps its body, and I only add a comment saying that the zone is absent from its result and that describeURL shows it. Without that comment, the two would look inconsistent to the next reader.

Since the host now takes more than one call, describeURL would grow further, and it already does two different jobs. One is to rebuild a parsed URL; the other, inside the `!parsed` branch, is to clean up text that libcurl rejects. I move host and port into authorityOf, which builds on hostWithZone, and the rejected text into describeUnparsed. What remains in describeURL is the choice between the two, followed by the scheme, the authority and the path.

The port logic moves without a change in meaning. authorityOf still asks for CURLUPART_PORT without CURLU_DEFAULT_PORT, so "https://host/x" gets no ":443", while the example above keeps ":8443". The comment that explains this moves along with the call, because the missing flag would otherwise look like an oversight.

describeUnparsed has to give the same results as the branch it replaces. When the text holds no "://", the search for the last '@' still covers only what stands before the first '/', and everything up to and including that '@' is dropped. For "user:pw@host/x", `at` is 7, so eight characters go and "host/x" is passed to shownText, exactly as now. For "host/a@b" the search covers only "host", finds nothing, and the text stays whole. Because a string_view parameter is a copy, I can shorten it with remove_prefix and do without the extra variable `rest`. The cut at the first '?' or '#' still comes after shownText, since that order affects what shownText gets to see.

The other edge cases are simple. An IPv6 address without a zone makes partOf return nullopt, so "[::1]" is shown as before. An ordinary name or an IPv4 address does not end in ']' and never reaches the zone lookup. A URL without a host yields an empty string, and the ends_with check handles that safely before anything computes size() - 1. The check on beforeQuery that decides whether a lone "/" is shown works on the original text, so the zone has no influence on it.

A test should pin the description of the example with its port and query, and the same address without a port. It should also cover the spelling with a bare '%', which comes out with "%25", and "https://[::1]/x", which has to stay unchanged. A zoned URL with user information is worth a case too, so that the zone appears while the user information does not. For hostOf, one check that the zoned URL still gives "[fe80::1]" would record that the difference is intended. The two unparsed examples above would guard the moved branch, if the tests do not already cover them.

@@ -1,7 +1,8 @@
 /*
  * Reads URLs through libcurl's URL API and turns them into text that an error may show. parseURL
  * makes the handle that hostOf and portOf query later, and describeURL rebuilds a URL from chosen
- * parts, so that user information and query are left out.
+ * parts, so that user information and query are left out. The zone of an IPv6 address is shown,
+ * although hostOf omits it.
  */
 #include "net/url.hpp"
 
@@ -23,6 +24,46 @@
     }
     const CurlStringPtr owner(text);
     return std::string(text);
+}
+
+// The host of a parsed URL as a URL writes it. libcurl keeps the zone of an IPv6 address apart
+// from the host, so it is put back before the closing bracket: "[fe80::1%25eth0]".
+std::string hostWithZone(CURLU* url) {
+    std::string host = partOf(url, CURLUPART_HOST).value_or("");
+    if (!host.ends_with(']')) {
+        return host;
+    }
+    if (const auto zone = partOf(url, CURLUPART_ZONEID)) {
+        // The '%' between address and zone has to be escaped in a URL.
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return host;
+}
+
+// "host[:port]" of a parsed URL, without its user information.
+std::string authorityOf(CURLU* url) {
+    std::string authority = hostWithZone(url);
+    // Asked for without CURLU_DEFAULT_PORT, so a port appears only when the URL names one.
+    if (const auto port = partOf(url, CURLUPART_PORT)) {
+        authority += ":" + *port;
+    }
+    return authority;
+}
+
+// Text that libcurl does not read as a URL, as describeURL shows it.
+std::string describeUnparsed(std::string_view text) {
+    // Without a scheme, what precedes the last '@' before the first '/'
+    // may be user information; with one, shownText finds it.
+    if (text.find("://") == std::string_view::npos) {
+        // For "user:pw@host/x" the search covers "user:pw@host" and text becomes "host/x"; an '@'
+        // after the first '/' belongs to the path and is kept.
+        const auto at = text.substr(0, text.find('/')).rfind('@');
+        if (at != std::string_view::npos) {
+            text.remove_prefix(at + 1);
+        }
+    }
+    const std::string shown = shownText(text);
+    return shown.substr(0, shown.find_first_of("?#"));
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     return parsed;
 }
 
+// libcurl leaves the zone of an IPv6 address out of this part, and so does the result; describeURL
+// shows the zone.
 std::string hostOf(const parsedURL& url) {
     return partOf(url.Handle.get(), CURLUPART_HOST).value_or("");
 }
@@ -70,26 +113,10 @@
     const std::string_view beforeQuery = url.substr(0, url.find_first_of("?#"));
     auto parsed = parseURL(std::string(url));
     if (!parsed) {
-        // Without a scheme, what precedes the last '@' before the first '/'
-        // may be user information; with one, shownText finds it.
-        std::string_view rest = url;
-        // For "user:pw@host/x" the search covers "user:pw@host" and rest becomes "host/x"; an '@'
-        // after the first '/' belongs to the path and is kept.
-        if (url.find("://") == std::string_view::npos) {
-            if (const auto at = url.substr(0, url.find('/')).rfind('@');
-                at != std::string_view::npos) {
-                rest = url.substr(at + 1);
-            }
-        }
-        const std::string shown = shownText(rest);
-        return shown.substr(0, shown.find_first_of("?#"));
+        return describeUnparsed(url);
     }
     CURLU* handle = parsed->Handle.get();
-    std::string shown = parsed->Scheme + "://" + partOf(handle, CURLUPART_HOST).value_or("");
-    // Asked for without CURLU_DEFAULT_PORT, so a port appears only when the URL names one.
-    if (const auto port = partOf(handle, CURLUPART_PORT)) {
-        shown += ":" + *port;
-    }
+    std::string shown = parsed->Scheme + "://" + authorityOf(handle);
     // libcurl gives "/" for a URL without a path.
     const std::string path = partOf(handle, CURLUPART_PATH).value_or("");
     if (path != "/" || beforeQuery.ends_with('/')) {
